The tests for files that a script opens by its own means only ever put a FIFO in the script's way. The module's path helpers also promise to refuse folders and devices, with the same logged message, but no test holds the scripts' ways of opening a file to that. Please cover both: for each way of opening that the FIFO test already goes through, a folder and a device must be refused and logged as the FIFO is, and the script must go on afterwards. The FIFO test must keep its name and its checks.

Vst3EditorScriptFileTest takes one row of SCRIPT_FILE_CASES at a time, puts the path of a special file into the row's Lua code, appends that code to the shipped script and opens the editor. It then checks two things: that the module logged the open_regular_file message for that path, and that the script still reached its own report afterwards. The special file is always a FIFO, because the test body calls makeFifo directly.

The rule the module follows is wider than that. The header util/path.h says that is_special_file recognises a FIFO, a device or a folder, that it logs them as open_regular_file does, and that it is meant for callers such as the scripts' io library and file URLs. If the check were narrowed to FIFOs alone, this test would still pass. A folder matters in practice, because on Linux fopen can open a folder for reading and only the later reads fail, so a script would get a handle that looks valid. A device can supply data without end.

Take a row whose code is report(io.open('%s')). At present the test creates a FIFO called fifo in the Resources folder, the script opens that path, and the expected line is open_regular_file: "<resources>fifo" is not a regular file. No input leads to the same row being run against a folder. With the new code the row runs three times, each time on a path ending in special, which is a FIFO, a folder or a link to a device. Each run expects open_regular_file: "<resources>special" is not a regular file. and a log line containing answered: after it.

The steps and the checks are the same for the three kinds of file, and only the creation of the file differs. I therefore move the body into a member function of the fixture, checkRefused, which takes the function that creates the file. The FIFO test passes makeFifo, and two new tests pass makeFolder and makeDeviceLink. As all three are TEST_P tests of the same fixture, the existing instantiation runs each of them for every row, and a row added later is covered for all three kinds without further work.

I also consider combining the rows with a second parameter for the kind of file. That would change the parameter type, the instantiation and the function that names the cases, and the FIFO cases would get new names. A test name that says AFifo would also be wrong for two thirds of the runs. Separate tests keep the present names, which someone may use in a filter, and a failure says at once which kind of file got through.

For the device I use a symbolic link to /dev/null inside the copied Resources folder, so the path is handled just like the other two. /dev/zero would show the danger of endless data more directly, but if the refusal were ever lost, a row that reads the whole file would hang the test program. With /dev/null such a row simply ends, and the missing log line makes the test fail. Opening the link for writing is harmless as well. The expected message names the path the script gave, not the target of the link, because the header describes a check on the path that is passed in.

The creation helpers need little. makeFolder asserts that the folder is really created, so a leftover item of that name cannot go unnoticed. create_symlink throws when it fails, and the thrown exception fails the test, much as the fs::remove call in makeFifo already does. Both helpers sit beside makeFifo and use the fs alias that it uses, so no new include is needed.

Two comments would otherwise become too narrow. The one above ScriptFileCase speaks only of a FIFO, and the one on its code member calls %s the FIFO's path, so both now cover what the script opens in general. I leave the similar cases for the resource files alone. Their expected texts differ from file to file, and whether each of those messages also holds for a folder still has to be checked, whereas the script cases share the one message that the header promises.

@@ -81,6 +81,19 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
 
+// Makes a folder where a file is expected.
+void makeFolder(const std::string& path)
+{
+    ASSERT_TRUE(fs::create_directory(path)) << path;
+}
+
+// Makes a link to a device. It is the null device, whose reads end: a refusal that is missing
+// fails the test instead of hanging it.
+void makeDeviceLink(const std::string& path)
+{
+    fs::create_symlink("/dev/null", path);
+}
+
 } // namespace
 
 // The line of the shipped interface file that names the script.
@@ -194,11 +207,11 @@
 } // namespace
 
 // A file a script opens by its own means is checked as the resources are: a FIFO without a
-// writer is refused with the same message instead of blocking attached() for ever, and the
-// standard input (the host's) reads as empty.
+// writer is refused with the same message instead of blocking attached() for ever, a folder and
+// a device are refused with it too, and the standard input (the host's) reads as empty.
 struct ScriptFileCase {
     const char* name;
-    const char* code; // %s: the FIFO's path
+    const char* code; // %s: the path of what the script opens
 };
 
 const ScriptFileCase SCRIPT_FILE_CASES[] = {
@@ -212,21 +225,41 @@
 };
 
 class Vst3EditorScriptFileTest : public Vst3EditorResourcesTest,
-                                 public ::testing::WithParamInterface<ScriptFileCase> {};
-
-TEST_P(Vst3EditorScriptFileTest, AFifoAScriptOpensIsRefusedAndLogged)
-{
-    std::string fifo;
+                                 public ::testing::WithParamInterface<ScriptFileCase> {
+protected:
+    // Runs the case's code on the path at which `make` put something that is not a regular file,
+    // and checks that it was refused and that the script went on.
+    void checkRefused(void (*make)(const std::string& path));
+};
+
+void Vst3EditorScriptFileTest::checkRefused(void (*make)(const std::string& path))
+{
+    std::string special;
     load([&](const std::string& folder) {
-        fifo = folder + "fifo";
-        makeFifo(fifo);
+        special = folder + "special";
+        make(special);
         std::string code = GetParam().code;
-        code.replace(code.find("%s"), 2, fifo);
+        code.replace(code.find("%s"), 2, special);
         appendToScript(folder, "local function report(...) error('answered: ' .. tostring(select(1, ...)), 0) end\n" + code);
     });
     openAndClose();
-    EXPECT_TRUE(logged("open_regular_file: \"" + fifo + "\" is not a regular file."));
+    EXPECT_TRUE(logged("open_regular_file: \"" + special + "\" is not a regular file."));
     EXPECT_TRUE(loggedContaining("answered: ")) << "the script went on after the refusal";
+}
+
+TEST_P(Vst3EditorScriptFileTest, AFifoAScriptOpensIsRefusedAndLogged)
+{
+    checkRefused(makeFifo);
+}
+
+TEST_P(Vst3EditorScriptFileTest, AFolderAScriptOpensIsRefusedAndLogged)
+{
+    checkRefused(makeFolder);
+}
+
+TEST_P(Vst3EditorScriptFileTest, ADeviceAScriptOpensIsRefusedAndLogged)
+{
+    checkRefused(makeDeviceLink);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Vst3EditorScriptFileTest, ::testing::ValuesIn(SCRIPT_FILE_CASES),
